Menu drawing runs in every frame, and it stays cheap because a menu whose state is 0 runs no items and a menu stops as soon as a callback closes it. The menu scene tests check neither: their frames only establish which visible menus run. A change that walked hidden menus, or carried on after a close, would cost time in each frame and go unnoticed. Please cover both savings for the room's text and for an overlay page, including the items' own logic in the closing case. The game's behaviour must stay as it is.

The work that matters here is the per-frame drawing of menus. RenderFrame draws the room's text menu and the overlay pages, and drawing a menu is also what runs its logic: each item works out its rectangle, runs its own callback and draws its text, and then the menu callback runs. CTextMenu::Draw promises two ways out of that work. It does nothing while the menu's state is 0, and it stops as soon as a callback sets the state to 0.

This file is where the frame and the menus meet, so it is the natural place to hold those two promises. At present it does not. The last frame of the existing scene sets world.hero.health to 0 and expects only "page 0", which shows that the room's text is skipped without a hero. That is a different reason for skipping: the page is still shown, and neither of the two recorded menus there has been switched off by its state.

The game's drawing code already has the early exits according to its header, so there is nothing to speed up in this file itself. The recorder is test code that pushes short strings, and making it faster would help nobody. The useful performance step in a test file is to pin the skipped work, so that a later change to the drawing loop cannot quietly bring it back.

The first gap closes with one more frame at the end of the existing scene. I put the hero's health back to 1, because otherwise the missing hero would already explain why the room's text is silent. Then I set room->textMenu->state to 0 and call ShowMenuPage(-1), which hides every page. The recorder has to stay empty. With the present lines the scene ends on a list holding "page 0"; with the new ones it goes on to a frame whose expected list has no entries.

The second gap needs menus with more than one item, because stopping early only shows when something is left to skip. Three items per menu is the smallest shape I like: the first proves that the menu runs at all, the second closes it, and the third must not be reached. ClosingMenuCallback records the index and sets menu->state to 0 at index 1. I close from the menu callback rather than from an item's callback, because the header leaves it less clear whether the menu callback still follows an item that has closed its own menu. I do not want to pin an answer to that.

Recording only the menu callback would be too weak for this purpose. A loop that ran the third item's rectangle and mouse logic but left out the menu callback would look correct while still doing the expensive part. ItemCallback therefore records each item's text from inside the item's own logic. The item's callback runs before the menu callback, so the two kinds of entry alternate, and the expected list also fixes that order.

For the room's menu the expected entries are "room item 0", "menu 0", "room item 1", "menu 1", and the page gives the same four with "page" in its item texts. That is eight entries for the frame. If the loop ignored the close, items with index 2 would add two entries per menu and the list would have twelve. If the close took effect only on the next frame, the result would be the same twelve, so that mistake is caught too.

I then render a second frame without touching either menu. Both now stand at state 0, so the list has to be empty. This differs from the extra frame in the first scene: there the test hides the menus from outside, while here they were closed from within a frame, and the check covers the items' own logic as well. The world's current page probably still names page 2 at that point, so the frame also shows that the page's state decides what runs.

Both menus need the same contents, so FillClosingMenu in the fixture frees whatever items a menu holds, installs the callback and adds the three items. Freeing them matters for the page, which comes with its own items, and the menu owns them. The room's menu may be null, so I delete it and build a fresh one, setting its state to 1 explicitly. Every item gets its own CFrameRect, because CMenuItem deletes the rectangle of its description.

I considered measuring time or counting draw calls instead. Timing would be fragile on a loaded machine, and I know of no draw counter in the test headers this file includes. A list of the logic that ran is exact, and a mismatch prints the surplus entries directly. SetUp already empties that list before each test, so the new test needs no extra preparation. The opening comment of the file should state the two savings as well, since they become part of what the file checks.

@@ -1,5 +1,6 @@
 // The frame runs the room's text menu among the room's objects and the pages after the status
-// band, in that order, with the texts on the screen.
+// band, in that order, with the texts on the screen. A hidden menu costs the frame none of its
+// items, and a menu closed while it is drawn skips the items that are left.
 #include "game/actors/room_item.h"
 #include "game/app/control_loop.h"
 #include "game/graphics/graphics.h"
@@ -36,6 +37,20 @@
     seen.push_back("page " + std::to_string(index));
 }
 
+// Records the item's text from the item's own logic, which runs before the menu callback.
+void ItemCallback(CMenuItemDesc& desc, const CFloatRect&)
+{
+    seen.push_back(desc.text);
+}
+
+// Records the item index and closes the menu after its second item.
+void ClosingMenuCallback(CTextMenu* menu, int index, CMenuItem*)
+{
+    seen.push_back("menu " + std::to_string(index));
+    if (index == 1)
+        menu->state = 0;
+}
+
 class MenuSceneTest : public test::SampleWorldTest {
 protected:
     void SetUp() override
@@ -43,6 +58,22 @@
         SampleWorldTest::SetUp();
         // Cleared after the base SetUp, so entries from an earlier test never count.
         seen.clear();
+    }
+
+    // Replaces the menu's items by three that report their texts, "<name> item 0" and so on,
+    // and has the menu close itself after the second.
+    void FillClosingMenu(CTextMenu* menu, const std::string& name)
+    {
+        for (CMenuItem* item : menu->items)
+            delete item;
+        menu->items.clear();
+        menu->callback = ClosingMenuCallback;
+        for (int i = 0; i < 3; ++i)
+            menu->items.push_back(new CMenuItem(
+                CMenuItemDesc(name + " item " + std::to_string(i), 0xFFFFFFFFu, 0xFFFFFFFFu,
+                              0xFFFFFFFFu, nullptr, ItemNormal,
+                              new CFrameRect(300, 300, 700, 400), 0),
+                ItemCallback));
     }
 };
 
@@ -86,6 +117,14 @@
     world.hero.health = 0;
     app->graphics->RenderFrame();
     EXPECT_EQ(seen, (std::vector<std::string>{"page 0"}));
+
+    // With the hero back but both menus hidden, the frame runs neither of them.
+    seen.clear();
+    world.hero.health = 1;
+    room->textMenu->state = 0;
+    ShowMenuPage(-1);
+    app->graphics->RenderFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{}));
 }
 
 TEST_F(MenuSceneTest, RestorePointMessageTurnsTheStationAndHealsEveryHalfSecond)
@@ -119,4 +158,28 @@
     }
 }
 
+TEST_F(MenuSceneTest, MenuClosedWhileDrawnSkipsTheItemsLeft)
+{
+    CWorld& world = *app->world;
+    ASSERT_TRUE(world.ChangeRoom(0, 1, 0, false));
+    CRoom* room = world.CurrentRoom();
+    ASSERT_NE(room, nullptr);
+    delete room->textMenu;
+    room->textMenu = new CTextMenu(24, 0, nullptr, MenuFormatTopLeft);
+    room->textMenu->state = 1;
+    FillClosingMenu(room->textMenu, "room");
+    FillClosingMenu(world.pages[2], "page");
+    ShowMenuPage(2);
+
+    app->graphics->RenderFrame();
+    // The third item of either menu runs neither its own logic nor the menu callback.
+    EXPECT_EQ(seen, (std::vector<std::string>{"room item 0", "menu 0", "room item 1", "menu 1",
+                                              "page item 0", "menu 0", "page item 1", "menu 1"}));
+
+    // Both menus are at state 0 now, so the next frame runs none of their items.
+    seen.clear();
+    app->graphics->RenderFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{}));
+}
+
 } // namespace
